A soldier that stops shooting stays frozen in the direction of its last shot. If the last enemy came from the far side, the soldier keeps aiming there until "shoot" is set again, which looks lifeless between waves. In the built-in soldier animation, a soldier that has been idle for about three seconds should turn back to the pose it starts in, passing through the poses in between instead of snapping across. A new shot must still start at once from any point of that turn. Angles, triggers and picture names stay as they are, so callers and art need no change.

The generated controller gives each entry of kPoses an aim state and a shot state. The shot state goes to the aim state of the same angle through a transition without conditions. The aim clip has length 1 and "loop" set to true, and no generated transition starts from an aim state by name. The one way out is the "*" transition, which needs "shoot" and a matching "angle". So the last aim picture stays on screen for as long as nobody shoots, and that is the whole cause of the frozen look.

The pieces for a fix are already in the format that this text uses. A shot clip has a length of 0.22 and no "loop", and its transition to the aim state has no condition, so it is taken when the clip runs out. If the aim clip stops looping and gets a longer length, the same kind of transition can lead out of it. I prefer this to a timer in the scene code, because the scene would then have to know about poses. It also avoids any JSON key that this generator does not already write.

The way back can follow the table. The entries of kPoses run 30, 60, 90, 120, 160 and 0, where 0 shows the 160 picture, so neighbours in the table are already neighbours in the turn. Each entry before 90 therefore moves on to the next index, and each entry after 90 moves to the previous one. The comment on the table has to say that the order now carries meaning, since until now only the values mattered.

I cannot send the soldier back through the ordinary aim states. An aim state on the way would hold its own three seconds again, and a turn from 160 would take two long pauses. Separate Turn states solve this: they show the plain picture of the pose for 0.12 seconds and then go on. The entries at the two ends of the table need no Turn state, because no other pose passes through them. With the present table that gives Turn60, Turn120 and Turn160.

Take a soldier that shoots at angle 160. Today it plays Shot160 for 0.22 seconds, enters Aim160 and loops there without end. With the new text it enters Aim160 at 0.22 seconds, holds it for 3 seconds, enters Turn120 at about 3.22 seconds and reaches Aim90 at about 3.34 seconds. Aim90 still has length 1 and still loops, so the soldier then rests there just as it does before its first shot.

Angle 0 is the longest case. Aim0 shows the 160 picture and goes to Turn160, which shows the same picture, so the visible hold is 0.12 seconds longer before Turn120 and Aim90 follow. I accept that, because skipping entries with equal pictures would add a rule for a difference that is hard to notice. At the other end, Aim30 goes through Turn60, while Aim60 and Aim120 are direct neighbours of the entry pose and go straight to Aim90.

A new shot keeps working during the turn, because the transition to each shot state starts from "*" and so covers the Turn states as well. The "angle" parameter is not touched by the turn. A soldier that is back in Aim90 while "angle" is still 160 therefore plays Shot160 on the next "shoot", exactly as the caller expects. If a shot and the end of a hold fall into the same update, the animator's evaluation order decides which goes first, and I still have to check that the trigger then survives to the next update.

The value 90 now has a third role, as the target of the turn, besides the parameter's default and the entry state. At present it is written by hand in both places of the text, and a comment asks the reader to keep the table entry. I would rather have one constant, kEntryAngle, fill both places, and derive the table index from it at compile time. A static_assert then rejects a table that lacks this angle, which matters more now because the index also decides the direction of every turn.

The hold time is the one number that needs judgement. It must be longer than the pause between two shots of the slowest soldier, or that soldier would swing away while it is still fighting. Three seconds is probably enough, but the reload times in the soldier data still have to be checked against it. The scene calls For only when a soldier's definition names no animator, and a controller file provided by the art takes precedence, so soldiers animated in either of those ways keep their own behaviour.

A test should parse the text that For produces for a prefix without an art file and drive an animator with it. After a shot at 160, the picture should end in _160 at 2 seconds, in _120 shortly after 3.22 seconds and in _90 by 4 seconds. A second case should shoot at 30 while the soldier is in Turn120 and expect the _30_shot picture. A third should shoot at 90, wait well past the hold time and expect the _90 picture to stay, which pins down that the entry pose still loops.

@@ -8,6 +8,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <iterator>
 #include <string>
 
 #include "content/BattleArt.h"
@@ -24,8 +25,26 @@
   int picture;
 };
 // Transitions compare "angle" for equality, so a value outside this table, such as 45, starts no
-// shot. The 90 entry must stay: the entry state and the parameter's default refer to it.
+// shot. The order matters: entries side by side here are side by side in the soldier's turn too,
+// and an idle soldier goes back to kEntryAngle one entry at a time.
 constexpr Pose kPoses[] = {{30, 30}, {60, 60}, {90, 90}, {120, 120}, {160, 160}, {0, 160}};
+
+// Where a soldier starts and where it returns when idle; also the default of "angle".
+constexpr int kEntryAngle = 90;
+
+constexpr size_t PoseIndex(int value) {
+  size_t i = 0;
+  while (i < std::size(kPoses) && kPoses[i].value != value) ++i;
+  return i;
+}
+
+constexpr size_t kEntryPose = PoseIndex(kEntryAngle);
+static_assert(kEntryPose < std::size(kPoses), "kEntryAngle must be in kPoses");
+
+// Seconds an aim is held after its shot, and seconds spent in each pose on the way back. The hold
+// has to be longer than a soldier's pause between shots, or it turns away while still fighting.
+constexpr double kAimHold = 3;
+constexpr double kTurnStep = 0.12;
 
 std::string ControllerJson(std::string_view prefix) {
   std::string clips, states, transitions;
@@ -33,10 +52,13 @@
     if (!list.empty()) list += ",\n";
     list += item;
   };
-  for (const Pose& p : kPoses) {
-    add(clips, fmt::format(R"({{"name": "Aim{0}", "length": 1, "loop": true, "tracks": [
+  for (size_t i = 0; i < std::size(kPoses); ++i) {
+    const Pose& p = kPoses[i];
+    const bool isEntry = i == kEntryPose;
+    // Only the entry pose is held for good; the other aims run out and lead back to it.
+    add(clips, fmt::format(R"({{"name": "Aim{0}", "length": {3}, "loop": {4}, "tracks": [
         {{"path": "body", "property": "sprite", "keys": [[0, "{1}_{2}"]]}}]}})",
-                           p.value, prefix, p.picture));
+                           p.value, prefix, p.picture, isEntry ? 1.0 : kAimHold, isEntry));
     add(clips, fmt::format(R"({{"name": "Shot{0}", "length": 0.22, "tracks": [
         {{"path": "body", "property": "sprite", "keys": [[0, "{1}_{2}_shot"]]}},
         {{"path": "body", "property": "scale", "keys": [[0, 1.06], [0.22, 1]]}}]}})",
@@ -50,15 +72,30 @@
         "when": [{{"param": "shoot"}}, {{"param": "angle", "equals": {0}}}]}})",
                                  p.value));
     add(transitions, fmt::format(R"({{"from": "Shot{0}", "to": "Aim{0}"}})", p.value));
+
+    if (isEntry) continue;
+    // Like the transition out of a shot, this one has no condition and is taken when the clip runs
+    // out. The steps of the turn have states of their own, because an aim state on the way would
+    // hold for kAimHold again.
+    const Pose& next = kPoses[i < kEntryPose ? i + 1 : i - 1];
+    const std::string onward = fmt::format("{}{}", next.value == kEntryAngle ? "Aim" : "Turn", next.value);
+    add(transitions, fmt::format(R"({{"from": "Aim{}", "to": "{}"}})", p.value, onward));
+    // No turn passes through the poses at the two ends of the table.
+    if (i == 0 || i + 1 == std::size(kPoses)) continue;
+    add(clips, fmt::format(R"({{"name": "Turn{0}", "length": {3}, "tracks": [
+        {{"path": "body", "property": "sprite", "keys": [[0, "{1}_{2}"]]}}]}})",
+                           p.value, prefix, p.picture, kTurnStep));
+    add(states, fmt::format(R"({{"name": "Turn{0}", "clip": "Turn{0}"}})", p.value));
+    add(transitions, fmt::format(R"({{"from": "Turn{}", "to": "{}"}})", p.value, onward));
   }
   return fmt::format(R"({{
-  "parameters": [{{"name": "shoot", "type": "trigger"}}, {{"name": "angle", "type": "int", "default": 90}}],
-  "entry": "Aim90",
+  "parameters": [{{"name": "shoot", "type": "trigger"}}, {{"name": "angle", "type": "int", "default": {}}}],
+  "entry": "Aim{}",
   "clips": [{}],
   "states": [{}],
   "transitions": [{}]
 }})",
-                     clips, states, transitions);
+                     kEntryAngle, kEntryAngle, clips, states, transitions);
 }
 
 // This text does not pass through fmt, so its braces are single, unlike those in ControllerJson.
